gendata can only write the sample inputs, so finding out whether an existing directory still holds the right files means regenerating into a second directory and comparing by hand. Add `gendata --check DIR`, which writes nothing and fails, naming the first missing or differing file.

The header comment promises that the files are the same on every machine, so that data/ can be regenerated and compared. The program only does the first half. `main` accepts exactly one argument, and the loop opens each of the 30 names with mode "wb", which truncates whatever was there. Running it on the directory in question therefore destroys the evidence, and a comparison needs a scratch directory and another tool.

The expected bytes are already in `cases` when the loop starts, so the check belongs in that loop, using the same names and the same contents. A separate comparison program would have to repeat the numbering from 1 to 30. I read each file in "rb" mode, because line ends and a missing final newline are part of the content, and ask for one byte more than expected. If a case is 10 bytes long and the file holds 11, reading only 10 would accept it, whereas a buffer of 11 gives a string of a different length and the comparison fails. A shorter file fails in the same way, and one that cannot be opened counts as a mismatch.

Today `gendata --check data` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it returns 0 if all 30 files match. If data/.4.in is absent, it prints that name to stderr and returns 1. I stop at the first mismatch, as the writing path stops at its first failure, since the remedy is to regenerate the whole set anyway. `gendata data` still has `argc` equal to 2 and writes as before. A lone `--check` is also still taken as a directory name, and `gendata a b` still returns 2, though the usage text now mentions the option.

A test should write into an empty directory and expect the check to return 0, then append a byte to one file, truncate another and delete a third, expecting 1 each time and the directory left untouched. The check does not look for extra files in DIR, because the program only knows the names it writes itself.

@@ -2,6 +2,7 @@
 // then random cases of growing size, the last ones at full size. Deterministic: the same
 // files on every machine, so data/ can be regenerated and compared.
 //   gendata DIR
+//   gendata --check DIR    (writes nothing; fails at the first file that is missing or differs)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,12 +44,25 @@
     return s;
 }
 
+// Whether the file `name` can be read and holds exactly `expected`.
+bool matches(const std::string& name, const std::string& expected)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string found(expected.size() + 1, '\0'); // one byte more, to notice a longer file
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gendata DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gendata [--check] DIR\n");
         return 2;
     }
     std::string cases[31] = {
@@ -72,7 +86,14 @@
     cases[29] = random_case(100010, 63, 1000000);
     cases[30] = random_case(100010, 63, 1);
     for (int c = 1; c <= 30; ++c) {
-        std::string name = std::string(argv[1]) + "/." + std::to_string(c) + ".in";
+        std::string name = std::string(argv[argc - 1]) + "/." + std::to_string(c) + ".in";
+        if (check) {
+            if (!matches(name, cases[c])) {
+                std::fprintf(stderr, "%s: missing or different\n", name.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::FILE* f = std::fopen(name.c_str(), "wb");
         if (!f || std::fwrite(cases[c].data(), 1, cases[c].size(), f) != cases[c].size() || std::fclose(f) != 0) {
             std::perror(name.c_str());
